The main loop does not always end when it should. If a call already queued for the main thread calls Quit while Run is starting, that Quit is lost and Run keeps going. If an exception leaves Run, its loop stays counted and takes the next Quit, so the enclosing loop goes on. An exception from a GLib timer's tick unwinds through GLib itself; it should reach the unhandled-exception handler, and the timer should keep ticking. RunUntil can also overrun a short limit by almost 5 ms. Please make Quit, Depth and that limit dependable in these cases.

I start with Run, because it holds the worst of these faults. It creates a GMainLoop, puts it on the vector that Loops() returns, serves the main-thread queue and only then calls g_main_loop_run. Quit looks at the top of that vector and calls g_main_loop_quit on it. A queued call that runs during ServeMainThreadQueue therefore already finds the new loop and quits it.

That quit has no effect. g_main_loop_quit clears the running flag of the GMainLoop, and g_main_loop_run sets the same flag again as its first step. GLib keeps no memory of a quit that came before the run. The program then sits in a loop that it has already asked to end, and only a second Quit gets it out.

A concrete case is a worker that queues a call to MainLoop::Quit just before the main thread enters Run. Under the present lines, Run pushes the loop, the served call clears the flag, g_main_loop_run sets it again, and the loop blocks. Under the new lines, the served call sets FQuit on the TRunningLoop that is already on the stack. The condition of the while loop is false at once, so Run returns after zero turns.

The second fault is in how Run cleans up. Loops().pop_back() and g_main_loop_unref are plain statements after g_main_loop_run, so an exception that leaves ServeMainThreadQueue or the loop skips both. The vector then keeps a loop that nobody is running. Depth, which returns the size of the vector, is one too high from then on, and the next Quit goes to the dead entry instead of the loop that is really running.

Both faults come from the same place: the record of a running loop is separate from the Run that owns it. I make that record an object with the lifetime of the call. TRunningLoop pushes itself in its constructor and pops itself in its destructor, so normal return and unwinding take the same path. Nested loops are local objects of nested calls, so they are destroyed in reverse order and pop_back always takes the right one.

Once that object exists, I no longer need GMainLoop. Its useful parts here are a flag and a wakeup, and its flag is the one that forgets an early quit. The new Run calls g_main_context_iteration with TRUE until HasQuit() holds, which blocks for events in the same way. I considered keeping the GMainLoop with an extra boolean beside it, but then two flags would describe one state, and a reader would have to work out which one counts.

Quit still has to wake a loop that is blocked in poll, so TRunningLoop::Quit sets the flag first and then calls g_main_context_wakeup on the default context. I make the flag a std::atomic<bool> because g_main_loop_quit also stores its flag atomically, and I do not want to weaken that part. The stack itself is an ordinary vector, as it is today, so this does not make Quit from another thread safe in general. With no loop on the stack, Quit still does nothing.

The third fault is in TimerDispatch, which calls the tick directly from a function that GLib calls. An exception from the tick unwinds through C frames that have no cleanup of their own. Even where the unwinding works, GLib never reaches the code that unblocks the source after its dispatch, so that timer stops for good. The loop around it also ends without any Quit.

MainThread.h already provides the right destination: HandleUnhandledException is declared as the place for exceptions that escape main-loop callbacks. I wrap the tick in a try block and pass std::current_exception() to it. Control then reaches the existing return of G_SOURCE_CONTINUE. Because DueUs is moved forward before the tick, a timer with an interval of 100 ms that throws once is due again 100 ms later, instead of being dead. This is a change that callers can notice: an exception from such a tick no longer comes out of the function that runs the loop. MainLoopTimer and the idle-release timers add ticks through this service, and some of them probably catch their own exceptions already, in which case nothing changes for them.

The last fault is the waiting in RunUntil. Each turn that blocks attaches a timeout source of 5 ms, whatever time is left before the limit. If nothing else happens and the limit is 7 ms, the first turn ends at about 5 ms and the second at about 10 ms, so the limit is only noticed about 3 ms late. In the worst case the overrun is almost the full 5 ms.

The new lines measure the time left after the queue has been served, truncate it to whole milliseconds, add one, and keep the result between 0 and 5. For the same limit of 7 ms, the first turn still waits 5 ms. The second sees a little under 2 ms left, which gives 1 plus 1, so it waits 2 ms and the limit is noticed at about 7 ms. Adding one matters: without it, a remainder below one millisecond would become a timeout of zero, and the loop would spin until the limit. The lower bound covers a served call that runs well past the limit, where the difference is negative and must not become a huge guint.

The source for that wait has the same weakness as the old Run: g_source_destroy and g_source_unref are skipped if the iteration throws. Catching in TimerDispatch covers ticks, but other sources on the context may have callbacks of their own, and I would still have to check how they treat exceptions. TTurnTimeout therefore owns the source and releases it in its destructor. I keep one source per turn, because the timeout now differs between turns. I also keep the 5 ms ceiling, since done() may depend on something that never wakes the loop. Long waits, such as the 5000 ms one in the wizard test, keep the same polling rhythm until their last few milliseconds.

Tests should pin down each of these. One queues a call to MainLoop::Quit, calls Run, and expects it to return with Depth at 0; a safety timer that also quits keeps a failure from hanging the suite. Another does the same from inside an outer loop and expects only the inner one to end. A third installs an unhandled-exception handler, adds a GLib timer whose first tick throws, and expects one report followed by further ticks.

For RunUntil I would not assert a tight upper bound, because a loaded machine can delay any wakeup. A test can safely check that a predicate that is always false gives false, and that at least the requested time has passed by then. That lower bound is the part the rounding cannot break, so it is the one to hold on to.

@@ -5,7 +5,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -14,10 +16,31 @@
 
 namespace {
 
-std::vector<GMainLoop*>& Loops() {
-    static std::vector<GMainLoop*> loops;
-    return loops;
-}
+// One MainLoop::Run under way. It is on the stack of running loops for exactly as long as it
+// exists, so an exception that ends a Run leaves no loop behind to take the next Quit.
+class TRunningLoop {
+public:
+    TRunningLoop() { Stack().push_back(this); }
+    ~TRunningLoop() { Stack().pop_back(); }
+    TRunningLoop(const TRunningLoop&) = delete;
+    TRunningLoop& operator=(const TRunningLoop&) = delete;
+
+    // Counts from the moment the loop is on the stack, also before its first turn.
+    void Quit() {
+        FQuit = true;
+        g_main_context_wakeup(nullptr); // the loop may be waiting
+    }
+    bool HasQuit() const { return FQuit; }
+
+    // The innermost loop is the last one.
+    static std::vector<TRunningLoop*>& Stack() {
+        static std::vector<TRunningLoop*> loops;
+        return loops;
+    }
+
+private:
+    std::atomic<bool> FQuit{false};
+};
 
 // A timer whose due moment is a field of its own, which the loop reads as it prepares to wait:
 // restarting it (a window's idle delay, restarted at every drawing) moves the field, and neither
@@ -55,7 +78,13 @@
         return G_SOURCE_CONTINUE;
     // Set before the tick, which may restart or remove its timer.
     timer->DueUs = now + gint64(timer->IntervalMs) * 1000;
-    (*timer->Tick)();
+    // An exception must not pass through GLib's frames: this source would stay blocked, and the
+    // loop around it would end without a Quit.
+    try {
+        (*timer->Tick)();
+    } catch (...) {
+        HandleUnhandledException(std::current_exception());
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -90,24 +119,42 @@
     }
 };
 
+// Lets a blocking turn of the loop wait at most ms, and takes its source out of the context
+// however the turn ends.
+class TTurnTimeout {
+public:
+    explicit TTurnTimeout(guint ms) : FSource(g_timeout_source_new(ms)) {
+        g_source_set_callback(
+            FSource, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(FSource, nullptr);
+    }
+    ~TTurnTimeout() {
+        g_source_destroy(FSource);
+        g_source_unref(FSource);
+    }
+    TTurnTimeout(const TTurnTimeout&) = delete;
+    TTurnTimeout& operator=(const TTurnTimeout&) = delete;
+
+private:
+    GSource* FSource;
+};
+
 GLibTimerService TheGLibTimers;
 TimerService* InstalledTimers = nullptr;
 
 } // namespace
 
 void MainLoop::Run() {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Loops().push_back(loop);
+    TRunningLoop loop;
     WatchMainThreadQueue();
-    ServeMainThreadQueue();
-    g_main_loop_run(loop);
-    Loops().pop_back();
-    g_main_loop_unref(loop);
+    ServeMainThreadQueue(); // a call served here may already quit the loop
+    while (!loop.HasQuit())
+        g_main_context_iteration(nullptr, TRUE);
 }
 
 void MainLoop::Quit() {
-    if (!Loops().empty())
-        g_main_loop_quit(Loops().back());
+    if (!TRunningLoop::Stack().empty())
+        TRunningLoop::Stack().back()->Quit();
 }
 
 void MainLoop::ProcessMessages() {
@@ -124,20 +171,19 @@
         if (std::chrono::steady_clock::now() >= limit)
             return false;
         ServeMainThreadQueue();
-        // Block at most a few milliseconds so that the limit is honoured without busy waiting.
-        GSource* wake = g_timeout_source_new(5);
-        g_source_set_callback(
-            wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(wake, nullptr);
+        // Block at most a few milliseconds, so that done() is polled without busy waiting, and
+        // near the limit only for the time left; the added millisecond makes up for truncation.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        const int64_t waitMs = std::min<int64_t>(std::max<int64_t>(left.count() + 1, 0), 5);
+        const TTurnTimeout timeout(static_cast<guint>(waitMs));
         g_main_context_iteration(nullptr, TRUE);
-        g_source_destroy(wake);
-        g_source_unref(wake);
     }
     return true;
 }
 
 int MainLoop::Depth() {
-    return static_cast<int>(Loops().size());
+    return static_cast<int>(TRunningLoop::Stack().size());
 }
 
 TimerService& CurrentTimerService() {
